When a container gives no geometry, the index guesses the disk's layout from its sectors, and too little evidence can decide that guess. One extra sector with a low number on a single track moves the start of the run for the whole disk, so every track loses its last sector. Repeated sectors that were already discarded still count towards the sector size, and can make a good sector at an overlapping offset read as missing. The layout and the overlap check should rest on sectors the tracks still hold, and a rare low number should not set the start.

The geometry guess in find_geometry answers three questions: which sector size the disk uses, which number its sectors start at, and how many a track holds. The size and the count are decided by majority, but the start is not. The variable lowest is a plain minimum over every record of the chosen size on every track, so a single record anywhere on the disk can set it.

A concrete disk shows the damage. Take 154 tracks that each hold sectors 1 to 8 of 1024 bytes, and let one track also hold a sector numbered 0 of the same size, which is the kind of extra that copy protection leaves. Under the present lines lowest becomes 0, by_count[8] is 153 and by_count[9] is 1, so best is 8. The run is then numbers 0 to 7. Number 8 falls outside it on all 154 tracks, and number 0 is missing on 153 of them.

That result is worse than an open failure, because the total size still looks right: 154 tracks of 8 sectors of 1024 bytes is 1261568 bytes either way. What sits at each position is shifted by one sector, and the first position of nearly every track has nothing behind it. A reader of the disk would stop at the first sector of almost any track, although the container holds all the data.

The second weakness is in what gets counted at all. When settle_track discards a repeated ID it only lowers t.count, and the slots past the new count keep whatever was in them. The by_code loop in find_geometry and the key loop in drop_overlaps both run to x.sector_count, so they still meet those leftovers. Depending on the order of the records, a leftover is either a discarded copy or a second instance of a record that was moved down.

In drop_overlaps this can cost a good sector. Suppose a track lists R 1 at 0x1000, R 2 at 0x2000 and R 2 again at 0x1600, the next track lists R 1 at 0x1800, and each sector is 0x400 bytes long. The copy at 0x1600 is discarded, but it stays in the slot past the count. Its key sorts ahead of 0x1800 and moves reached to 0x1A00, so the next track's sector gets length 0 and state 0. It reads as missing because it overlaps data that no track uses.

The FDD reader is where this matters, since its offsets come from a table in the file and may point anywhere. For the size vote the effect is milder but has the same cause: a leftover slot adds a vote to by_code for a sector that the index no longer offers, so a close vote can go to the wrong size.

For the leftovers I considered having settle_track set state and length to 0 in the slots past kept. That would hide discarded copies from both loops, but index_open_track may also be called again for a track, which abandons the records it had, and those would still be met. Walking the tracks and taking the count records from each first covers both cases and says directly what is meant. The per-track count in find_geometry already walks the index this way.

In drop_overlaps the loop variable stays an index into x.sector, so the key keeps its form of offset in the high half and index in the low half. The rule that the lower index wins at equal offsets therefore holds as before. The keys array is still allocated for x.sector_count entries, which is enough because the tracks' stretches do not overlap and together hold at most that many records. In the example above, three keys are written instead of four, and the sector at 0x1800 is kept.

For the start of the run, the obvious repair is to take each track's lowest number and let the most frequent one win. I decide against it because of disks that number their second side onwards from the first, say 1 to 8 on one side and 9 to 16 on the other. If the first side had one track fewer of the chosen size, 9 would win by a single vote and the run would move to the other side's numbers. Today such a disk starts at 1, and I want that to remain so.

So I count, for each number, how many tracks hold it at the chosen size, and take the lowest number held by at least half as many tracks as the most widely held one. On the example disk, number 0 is held by 1 track and the most widely held number by 154, so 0 fails the test, 1 passes, and first is 1. On the two-sided numbering, with 76 tracks against 77, number 1 passes easily. Counting records is the same as counting tracks here, because a settled track holds each number once.

The count per track has to follow the same start. If the stray 0 still counted, its track would vote for 9 sectors, and a disk where extras below the start are more common could end up with a run one sector too long. Only records numbered first or higher are therefore counted. In the example all 154 tracks now vote for 8, the run is 1 to 8, and every sector in it is present.

A few edges need care. When no record has a usable size, held_by stays all zero, the search finds nothing, and the start falls back to 1, which is what the present expression gives too. When there are records, the chosen number is held by at least one track, so the count cannot come out as zero because of the new filter. On a disk with only two tracks, a low number on one of them still meets the half and still sets the start. I accept that, because two tracks are too few to call either one the exception.

With three questions answered over the same records, I give each its own function and leave find_geometry to call them in order, since the start needs the size and the count needs both. The comment in settle_track that warns of loops running to sector_count becomes false and has to be reworded, as does the one above index_finish that explains the order of the steps. The D88 and IMD readers can take the geometry from the boot sector instead. When that succeeds, they probably never reach this guess.

Tests should pin the 154-track disk with one stray sector 0 and check that the first sector of the run is R 1, that all eight sectors of a track are present, and that the length is still 1261568. A second test should pin the FDD overlap case, with a discarded copy at 0x1600 and a kept sector at 0x1800. A third should cover a disk numbered 1 to 8 and 9 to 16 by side with one track fewer on the first side, and expect the start to stay at 1.

@@ -47,8 +47,8 @@
         }
         r[kept++] = r[i];
     }
-    // The slots past the new count stay in x.sector and are still met by loops that run to
-    // sector_count.
+    // The slots past the new count stay in x.sector with stale records, so the passes below go by
+    // the tracks and their counts, not by sector_count.
     t.count = kept;
 }
 
@@ -63,11 +63,16 @@
         return MEDIA_NO_MEMORY;
     }
     std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < x.sector_count; ++i) {
-        if (x.sector[i].state == RECORD_STORED && x.sector[i].length != 0) {
-            // Offset in the high half and index in the low half: sorting orders by file position,
-            // and of two records at the same offset the lower index comes first and is kept.
-            keys[n++] = (static_cast<std::uint64_t>(x.sector[i].offset) << 32) | i;
+    // Only records a track still holds: a dropped repeat must not push out a sector in use.
+    for (std::uint32_t t = 0; t < x.track_slots; ++t) {
+        const std::uint32_t end = x.track[t].first + x.track[t].count;
+        for (std::uint32_t i = x.track[t].first; i < end; ++i) {
+            if (x.sector[i].state == RECORD_STORED && x.sector[i].length != 0) {
+                // Offset in the high half and index in the low half: sorting orders by file
+                // position, and of two records at the same offset the lower index comes first and
+                // is kept.
+                keys[n++] = (static_cast<std::uint64_t>(x.sector[i].offset) << 32) | i;
+            }
         }
     }
     std::sort(keys, keys + n);
@@ -87,15 +92,15 @@
     return MEDIA_OK;
 }
 
-// The plain run of a disk whose reader gave no geometry: the sector size
-// most sectors have, the lowest sector number among them, and the number of
-// such sectors most tracks hold. Tracks with fewer are damaged; sectors past
-// the count (a copy-protection extra) stay outside the run.
-void find_geometry(SectorIndex &x) {
+// The size code most of the sectors held by the tracks have.
+std::uint8_t find_size_code(const SectorIndex &x) {
     std::uint32_t by_code[MEDIA_MAX_SIZE_CODE + 1] = {};
-    for (std::uint32_t i = 0; i < x.sector_count; ++i) {
-        if (x.sector[i].state != 0 && x.sector[i].size_code <= MEDIA_MAX_SIZE_CODE) {
-            ++by_code[x.sector[i].size_code];
+    for (std::uint32_t t = 0; t < x.track_slots; ++t) {
+        for (std::uint32_t i = 0; i < x.track[t].count; ++i) {
+            const SectorRecord &r = x.sector[x.track[t].first + i];
+            if (r.state != 0 && r.size_code <= MEDIA_MAX_SIZE_CODE) {
+                ++by_code[r.size_code];
+            }
         }
     }
     std::uint8_t code = 0;
@@ -106,16 +111,43 @@
             code = c;
         }
     }
-    x.sector_size = 128u << code;
-    std::uint32_t lowest = MEDIA_MAX_RECORDS;
+    return code;
+}
+
+// The sector number the run starts at: the lowest one held by at least half as many tracks as the
+// most widely held number. A stray sector 0 on one track of 154 does not shift the others, while
+// a disk numbered 1 to 8 on one side and 9 to 16 on the other still starts at 1.
+std::uint32_t find_first_record(const SectorIndex &x, std::uint8_t code) {
+    // A settled track holds each number once, so these are counts of tracks.
+    std::uint32_t held_by[MEDIA_MAX_RECORDS] = {};
+    std::uint32_t most = 0;
+    for (std::uint32_t t = 0; t < x.track_slots; ++t) {
+        for (std::uint32_t i = 0; i < x.track[t].count; ++i) {
+            const SectorRecord &r = x.sector[x.track[t].first + i];
+            if (r.state != 0 && r.size_code == code) {
+                ++held_by[r.record];
+                most = std::max(most, held_by[r.record]);
+            }
+        }
+    }
+    for (std::uint32_t first = 0; first < MEDIA_MAX_RECORDS; ++first) {
+        if (held_by[first] != 0 && held_by[first] * 2 >= most) {
+            return first;
+        }
+    }
+    return 1;
+}
+
+// The number of sectors most tracks hold, of the run's size and numbered from its first on.
+std::uint32_t find_sectors_per_track(const SectorIndex &x, std::uint8_t code,
+                                     std::uint32_t first) {
     std::uint32_t by_count[MEDIA_MAX_RECORDS + 1] = {};
     for (std::uint32_t t = 0; t < x.track_slots; ++t) {
         std::uint32_t count = 0;
         for (std::uint32_t i = 0; i < x.track[t].count; ++i) {
             const SectorRecord &r = x.sector[x.track[t].first + i];
-            if (r.state != 0 && r.size_code == code) {
+            if (r.state != 0 && r.size_code == code && r.record >= first) {
                 ++count;
-                lowest = r.record < lowest ? r.record : lowest;
             }
         }
         if (count != 0) {
@@ -130,8 +162,20 @@
             best = c;
         }
     }
-    x.sectors_per_track = best;
-    x.first_record = static_cast<std::uint8_t>(lowest < MEDIA_MAX_RECORDS ? lowest : 1);
+    return best;
+}
+
+// The plain run of a disk whose reader gave no geometry: the sector size
+// most sectors have, the lowest sector number common among them, and the
+// number of such sectors most tracks hold. Tracks with fewer are damaged;
+// sectors before the first or past the count (a copy-protection extra) stay
+// outside the run.
+void find_geometry(SectorIndex &x) {
+    const std::uint8_t code = find_size_code(x);
+    const std::uint32_t first = find_first_record(x, code);
+    x.sector_size = 128u << code;
+    x.first_record = static_cast<std::uint8_t>(first);
+    x.sectors_per_track = find_sectors_per_track(x, code, first);
 }
 
 // The record of sector number r on track t, or null.
@@ -249,9 +293,9 @@
     return true;
 }
 
-// The order matters: repeats go first, then overlaps, so that records marked missing do not sway
-// the geometry, and the track count needs the geometry. For 154 tracks of 8 sectors of 1024 bytes
-// the length is 1261568.
+// The order matters: repeats go first, so that a dropped copy takes no part in the later steps,
+// then overlaps, so that records marked missing do not sway the geometry, and the track count needs
+// the geometry. For 154 tracks of 8 sectors of 1024 bytes the length is 1261568.
 MediaProblem index_finish(MediaStream *m) {
     SectorIndex &x = m->index;
     for (std::uint32_t t = 0; t < x.track_slots; ++t) {
